A spreadsheet may put a line break inside a cell, and then writes that cell in double quotes over two or more lines. Class lists and results lists break on this: a heading cell such as "氏名" with a note beneath it gets a sound roster refused at its second line, and a name typed on two lines is cut in half. Such a cell should be read as a single field, with a space for each line break, and its row reported under the line where it starts. Later line numbers must still match the file. A stray opening quote with no matching close must keep affecting its own line only.

The fault comes from the order of the work. readListLines calls splitLines on the decoded text first and passes each resulting line to fieldsOf on its own. The quoted flag in fieldsOf is a local variable that starts as false for every line. A quote that opens on one line is therefore forgotten at the end of that line, and the next line is read as if it began a new row. Commas and doubled quotes inside quotes are handled, but a line break never is.

Take a list whose line 1 is 番号,"氏名 and whose line 2 is （漢字）",ふりがな, followed by 1,山田太郎,やまだたろう on line 3. Today the first ListLine has the fields 番号 and 氏名, and readRoster accepts it as the header because 番号 is no number. The second ListLine starts with the field （漢字）", which is no number either. By then first is false, so the list is refused at line 2 although the teacher sees nothing wrong in the spreadsheet.

With the new lines, fieldsOf reads lines 1 and 2 together and returns 番号, then 氏名 （漢字）, then ふりがな. That ListLine has the number 1 and is skipped as the header. The next ListLine has the number 3 and gives pupil 1, so the roster is read.

A name works the same way. If line 1 is 1,"山田 and line 2 is 太郎",やまだたろう, the present code makes one ListLine with the fields 1 and 山田, and another with 太郎" and やまだたろう. The new code makes a single ListLine numbered 1 with the fields 1, 山田 太郎 and やまだたろう.

I put the fix in fieldsOf and its caller and leave splitLines as it is. splitLines is declared for the word-list import, whose rule is that CR, LF or CR LF always ends a line, and that import should not change because of class lists. Its result is also what I need for numbering: with all the rows in one vector, the index plus one is the line number in the file. So fieldsOf takes the whole vector and a reference to the current row, and moves that reference past the last line it has read.

The simplest approach would be to keep quoted set across lines until some quote closes the field. I reject that because of stray quotes. Today an opening quote that is never closed affects only the rest of its own line. If the flag simply carried over, one such quote could swallow every pupil after it. So lastRowOf looks ahead before anything is joined. It finds the next closing quote on a later line, and it accepts that quote only if endsField finds nothing but spaces between it and a comma, a TAB or the end of the line.

That condition matters when line 1 is 1,"山田太郎 and line 2 is 2,"鈴木花子". The next single quote after the stray one is the quote that opens 鈴木花子. It is followed by a character of the name, so it does not close a field, and lastRowOf returns the row it started from. The field takes the rest of line 1, and line 2 is read separately. Both lines give the fields they give today. If no closing quote follows at all, the loop in lastRowOf runs out and the result is again the starting row.

One ambiguous input does change. If line 1 is 1,"山田 and line 2 is 2,鈴木", the quote at the end of line 2 is a valid close, so the two lines become one row. A spreadsheet would probably read that text the same way, and nothing in the text itself says otherwise. I accept this, because requiring more than a proper closing quote would start refusing cells that are correctly written.

Inside the field I turn each line break into one space. ListLine fields are texts for one line of a roster or a results list, and a raw LF in a name would probably show up badly wherever the name is displayed. A space also suits the names, which already hold one between family and given name. A break right after the opening quote or right before the closing one leaves a space at the edge of the field, and trimmed takes it off as it does with other spaces.

To avoid two versions of the rule for doubled quotes, I split it into two helpers. closingQuote finds the quote that ends the field and steps over each pair, and unquoted reduces each pair to one quote. The look-ahead and the reading both use closingQuote, so they cannot disagree about where a field ends. When a line has no closing quote, closingQuote returns the size of the line. The substring then runs to the end of the line, which is what the flag does today.

Reading continues after the closing quote in whichever line holds it. In fieldsOf, line becomes the last row read and i becomes the position of the closing quote, so the loop goes on with the comma that follows and finds ふりがな in the example. A second field on that line may open its own quotes and run further, because the same branch handles it. The test for an opening quote still asks whether the field so far holds only spaces, TABs or U+3000, now through isSpace, which has to stand above fieldsOf for that.

In readListLines the separate line counter is no longer needed. A ListLine takes row + 1 before fieldsOf moves row, so it gets the number of its first line. Lines joined to it get no ListLine of their own, but they are still counted, and blank lines are counted as before. Results lists go through readListLines too, and their faults are raised with line.line, so they get the same numbers without any change on their side.

readRoster needs no new logic, but its comments speak of lines where a row may now cover several. The header rule in particular applies to the first row with any field, however many lines that row runs over, so I reword it. The comment at the top of the file also has to say that joined lines come out under the number of the first.

Tests should pin down the two-line heading and the two-line name above, both with LF inside the quotes and CR LF between the rows, since the two kinds of break can be mixed in one file. A fault placed after a joined row should report its own line in the file: with a name over lines 1 and 2 and a repeated 出席番号 on line 3, RosterError::line() must be 3. The stray quote followed by a fully quoted name should still give two pupils, and so should a stray quote that nothing closes. A doubled quote inside a field over two lines is worth one more case, because both helpers take part in reading it.

@@ -2,7 +2,8 @@
  * Turns a class list's bytes into pupils. decoded picks the encoding by byte-order mark, then
  * UTF-8 when the bytes read as non-ASCII UTF-8, else CP932, and throws RosterError at the line of
  * the first character it cannot read. readListLines numbers every line from 1, cuts it with
- * fieldsOf, trims each field and drops the empty ones at its end. readRoster checks those lines in
+ * fieldsOf, trims each field and drops the empty ones at its end. Lines that a quoted field joins
+ * come out as one ListLine under the number of the first. readRoster checks those ListLines in
  * order and throws at the first fault, so no partial roster is returned; readRosterFile only reads
  * the file whole and hands its bytes on.
  */
@@ -67,40 +68,97 @@
     return std::move(text.text);
 }
 
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+bool partsFields(char32_t c) {
+    return c == U',' || c == U'\t';
+}
+
+// The place, from line[at] on, of the quote that closes a quoted field; the
+// line's size when none does. A doubled quote belongs to the field's text.
+std::size_t closingQuote(std::u32string_view line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] != U'"')
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != U'"')
+            return at;
+        ++at;
+    }
+    return line.size();
+}
+
+// A quoted field's text on one line, up to its closingQuote, with one quote
+// for each doubled one.
+std::u32string unquoted(std::u32string_view quoted) {
+    std::u32string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
+        // Quotes before the closing one come in pairs only, so this skips the twin.
+        if (quoted[i] == U'"')
+            ++i;
+    }
+    return out;
+}
+
+// True when only spaces stand between line[at] and the next comma, TAB or end
+// of the line, as they may after a closing quote.
+bool endsField(std::u32string_view line, std::size_t at) {
+    while (at < line.size() && isSpace(line[at]) && !partsFields(line[at]))
+        ++at;
+    return at == line.size() || partsFields(line[at]);
+}
+
+// The row that closes the quoted field whose text starts at rows[row][at]. It
+// is a later one only when the next closing quote there ends a field: a stray
+// quote must not swallow the pupils after it, so its field ends with its row.
+std::size_t lastRowOf(const std::vector<std::u32string_view>& rows, std::size_t row,
+                      std::size_t at) {
+    if (closingQuote(rows[row], at) < rows[row].size())
+        return row;
+    for (std::size_t next = row + 1; next < rows.size(); ++next) {
+        const std::size_t quote = closingQuote(rows[next], 0);
+        if (quote < rows[next].size())
+            return endsField(rows[next], quote + 1) ? next : row;
+    }
+    return row;
+}
+
 // Commas or tabs part the fields: a name holds a space between its family
 // and given names. A field in double quotes, as spreadsheets write one with
-// a comma in it, may hold commas and "" for a quote.
-std::vector<std::u32string> fieldsOf(std::u32string_view line) {
+// a comma or a line break in it, may hold commas, "" for a quote, and line
+// breaks, each read as a space. Reads from rows[row] on and moves row past the
+// last line read.
+std::vector<std::u32string> fieldsOf(const std::vector<std::u32string_view>& rows,
+                                     std::size_t& row) {
     // Starts with one empty field, so an empty line yields one empty field, which readListLines
     // then drops.
     std::vector<std::u32string> fields(1);
-    bool quoted = false;
+    std::u32string_view line = rows[row];
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
-        if (quoted) {
-            // A doubled quote inside quotes adds one quote and skips its twin.
-            if (c == U'"' && i + 1 < line.size() && line[i + 1] == U'"')
-                fields.back() += line[++i];
-            else if (c == U'"')
-                quoted = false;
-            else
-                fields.back() += c;
-        } else if (c == U'"' &&
-                   fields.back().find_first_not_of(U" \t\u3000") == std::u32string::npos) {
-            fields.back().clear();
-            quoted = true;
-        } else if (c == U',' || c == U'\t') {
+        std::u32string& field = fields.back();
+        if (c == U'"' && std::all_of(field.begin(), field.end(), isSpace)) {
+            const std::size_t last = lastRowOf(rows, row, i + 1);
+            std::size_t end = closingQuote(line, i + 1);
+            field = unquoted(line.substr(i + 1, end - i - 1));
+            while (row < last) {
+                line = rows[++row];
+                end = closingQuote(line, 0);
+                field += U' ' + unquoted(line.substr(0, end));
+            }
+            // Goes on behind the closing quote, in the line that holds it.
+            i = end;
+        } else if (partsFields(c)) {
             // A comma or TAB parts fields only outside quotes.
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
+    ++row;
     return fields;
-}
-
-bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 std::u32string trimmed(const std::u32string& field) {
@@ -153,13 +211,15 @@
 std::vector<ListLine> readListLines(std::string_view bytes, const std::string& list) {
     const std::u32string text = decoded(bytes, list);
     std::vector<ListLine> lines;
-    std::size_t line = 0;
     // splitLines stops the text at its first NUL, so nothing after one is read.
-    for (const std::u32string_view row : splitLines(text)) {
-        std::vector<std::u32string> fields = fieldsOf(row);
-        // Blank lines are numbered too, so each number matches the file's own line.
-        ListLine kept{++line, {}};
-        for (const std::u32string& field : fields)
+    const std::vector<std::u32string_view> rows = splitLines(text);
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        // Blank lines count too, and so do those a quoted field runs over, so each number matches
+        // the file's own line.
+        ListLine kept{row + 1, {}};
+        // fieldsOf moves row past the lines it reads.
+        for (const std::u32string& field : fieldsOf(rows, row))
             kept.fields.push_back(utf8(trimmed(field)));
         // "1,山田," thus has two fields, and a line of spaces none.
         while (!kept.fields.empty() && kept.fields.back().empty())
@@ -175,12 +235,13 @@
     bool first = true;
     for (const ListLine& row : readListLines(bytes)) {
         const std::vector<std::string>& fields = row.fields;
+        // The line the row starts on: a quoted field may run over more than one.
         const std::size_t line = row.line;
         if (fields.empty())
             continue;
         const std::optional<int> number = pupilNumberIn(fields[0]);
-        // Only the first line with any field may be a header; every later line must start with a
-        // number.
+        // Only the first row with any field may be a header, over one line or several; every later
+        // row must start with a number.
         if (first && !number) {
             first = false;
             continue; // 出席番号,氏名,ふりがな
